The byte-scan tests exercise the single-byte, set and sequence searches of every kernel family, but they never run the XML escape search, which each family also provides. A vector version that stops at a clean byte, misses a control character or goes wrong in the last partial block would pass unnoticed, and bad text could reach an XML file. Cover this search in every available family: which byte values it stops at, every position at varied alignments and lengths, long buffers, random text, and the public function. The existing checks must stay.

The file compares each kernel family from AvailableByteScanKernels with the scalar functions or with naive loops. The long-buffer loop calls find_any, find_byte and find_not_in, the random rounds end with find_sequence, and the public test ends with FindAny and FindNotIn on an empty set. ByteScanKernels has one more member, find_xml_escape, and no test here calls it. The same holds for the public FindXmlEscape, so the whole search goes unchecked in this file.

The existing checks cannot cover it indirectly. FindXmlEscape takes no ByteSet, because its class is fixed: bytes below 0x20 except TAB and LF, the six characters & < > " ' _, and 0xEF. That makes thirty control bytes and seven others, 37 values in total, while a ByteSet holds at most eight. A kernel for this class probably combines a range comparison with several equality tests, so its code can be wrong even when find_any is right.

I need a reference first. The header offers IsXmlEscapeByte, and using it as the oracle would be the shortest way. However, FindXmlEscapeScalar probably relies on the same function, so a slip in it would give the test and the code under test the same wrong answer. I therefore write the class out a second time in NaiveIsXmlEscape and build NaiveFindXmlEscape on top of it, in the manner of the naive sequence search. IsXmlEscapeByte then becomes something to check against that reference.

The class itself deserves an exhaustive test, because it has only 256 candidate values. I plant each value at each position of a 70-byte buffer filled with 'x' and expect the position if the value is an escape, and the full length otherwise. That is 17,920 searches per family, which is cheap. Seventy bytes hold two 32-byte vectors and six bytes more, so each value meets both whole vectors and a tail. A value that only one of those paths misjudges still fails.

Alignment and length need a second test, because the first one always starts at offset 0 with one length. I take offsets 0 to 32 and lengths 0 to 130, with an escape at every position and also with none. Trying all twelve chosen escapes at each position would multiply about 281,000 searches per family by twelve. Instead I pick the byte by (pos + len) modulo the size of the list, so a fixed position still meets different escapes as the length changes.

The filler in that second test matters more than it seems. With plain letters, a kernel whose comparison is slightly too wide would still pass over everything before the hit. I fill the buffer with clean bytes that mostly lie next to the class instead: TAB, LF, space, the neighbours of the punctuation, 0x80, 0xEE and 0xF0. Every search then has to reject near misses all the way to the planted byte, and the clean buffer has to return its length.

Two inputs show what this catches. Suppose the filler is cut at twelve bytes, so its last byte is 0x80 at index 11. The right answer is 12, but a kernel that compares signed bytes with 0x20 treats 0x80 as negative and returns 11. Likewise, a kernel that tests the range from '<' to '>' stops at '=' and returns 7. The present tests make no such call, so both mistakes go unseen today, while the new assertions fail on either.

The long-buffer test is there for the unrolled steps, which short spans may not reach, so the XML search belongs in it too. After the loop over the sets I refill the buffer with 'x', expect the length, and then plant 0x1F, '<' and 0xEF in turn at each position. These three stand for the control range, the punctuation and the only value above 0x7F. The refill restores the 'x' filler, because the loop before it leaves the buffer full of the last set's first byte.

The random rounds need text of their own. The data there is probably drawn like the needle bytes, with rng() % alphabet, and small values are almost all control characters, so the search would stop near index 0 in most rounds. I therefore refill the buffer once find_sequence has been checked. The new content is lowercase letters, with about one byte in 64 drawn from all 256 values. About one value in seven is an escape, so both late hits and complete misses occur often.

The refill happens after the other assertions of the round, so it cannot disturb them. It does take more numbers from the same rng, which means that later rounds see different data than today. I accept this, since those checks compare a kernel with a reference and depend on no particular sequence. In each round I compare the family with FindXmlEscapeScalar, and the scalar function with the naive loop, so an error shared by scalar and vector code still shows.

The public function needs only a few assertions, because the kernels are covered in detail elsewhere. On the whole text the answer is 3, where '<' stands. From index 5 the rest is "ef&ghi", so the answer is 2, and from index 8 it is "ghi", so the answer is the length 3. These calls go through the span overload and cover two different escapes and a miss. They also show that the index is relative to the span passed in.

ExactBuffer stays the right container for all of this. Its data ends flush with the allocation, so a read past the end should show under ASan for the new search as it does for the others. Nothing outside the tests has to change, because find_xml_escape, FindXmlEscapeScalar and FindXmlEscape are already declared in the header. The introductory comment should also explain that this search has a fixed class with its own reference, since the rest of the file thinks in terms of sets.

@@ -3,7 +3,8 @@
  * loops written here as the reference. A search returns the index of the first hit, or the span's
  * length when there is none. Buffers are filled so that the right answer is known, one position is
  * changed at a time, and the filler is put back before the next step. Random buffers cover mixes
- * that the systematic loops do not reach, and the last test checks the public functions.
+ * that the systematic loops do not reach, and the last test checks the public functions. The XML
+ * escape search takes no set: the bytes it stops at are fixed, and the reference lists them again.
  */
 #include "core/io/byte_scan.h"
 
@@ -59,6 +60,20 @@
   if (m > n) return n;
   for (size_t i = 0; i + m <= n; ++i) {
     if (std::memcmp(p + i, nd, m) == 0) return i;
+  }
+  return n;
+}
+
+// The bytes that FindXmlEscape stops at, written out a second time and not taken from
+// IsXmlEscapeByte, so that a slip in that function would show.
+bool NaiveIsXmlEscape(uint8_t b) {
+  if (b < 0x20) return b != '\t' && b != '\n';
+  return ByteSet{'&', '<', '>', '"', '\'', '_', 0xEF}.Contains(b);
+}
+
+size_t NaiveFindXmlEscape(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (NaiveIsXmlEscape(p[i])) return i;
   }
   return n;
 }
@@ -163,6 +178,17 @@
             ASSERT_EQ(k.find_not_in(buf.data(), len, set), pos);
             buf.data()[pos] = set.bytes[0];
           }
+        }
+        // One escape each from the control range, the punctuation and the bytes above 0x7F.
+        const uint8_t escapes[] = {0x1F, '<', 0xEF};
+        std::memset(buf.data(), 'x', len);
+        ASSERT_EQ(k.find_xml_escape(buf.data(), len), len);
+        for (size_t pos = 0; pos < len; ++pos) {
+          for (uint8_t b : escapes) {
+            buf.data()[pos] = b;
+            ASSERT_EQ(k.find_xml_escape(buf.data(), len), pos);
+          }
+          buf.data()[pos] = 'x';
         }
       }
     }
@@ -205,6 +231,13 @@
       }
       ASSERT_EQ(k.find_sequence(buf.data(), len, needle.data(), m),
                 NaiveFindSequence(buf.data(), len, needle.data(), m));
+      // Small byte values are nearly all XML escapes, so that search gets text of its own: letters,
+      // with about one byte in 64 drawn from all 256 values.
+      for (size_t i = 0; i < len; ++i) {
+        buf.data()[i] = static_cast<uint8_t>(rng() % 64 == 0 ? rng() % 256 : 'a' + rng() % 26);
+      }
+      ASSERT_EQ(k.find_xml_escape(buf.data(), len), FindXmlEscapeScalar(buf.data(), len));
+      ASSERT_EQ(FindXmlEscapeScalar(buf.data(), len), NaiveFindXmlEscape(buf.data(), len));
     }
   }
 }
@@ -306,6 +339,48 @@
   }
 }
 
+// Every byte value at every position: the search must stop at the escapes and pass over all other
+// values, both in whole vectors and in the bytes left after them.
+TEST(ByteScanTest, EveryTwinAgreesOnTheXmlEscapeBytes) {
+  for (const ByteScanKernels& k : AvailableByteScanKernels()) {
+    ExactBuffer buf(0, 70);
+    std::memset(buf.data(), 'x', buf.size());
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t b = static_cast<uint8_t>(value);
+      ASSERT_EQ(IsXmlEscapeByte(b), NaiveIsXmlEscape(b)) << "byte " << value;
+      for (size_t pos = 0; pos < buf.size(); ++pos) {
+        buf.data()[pos] = b;
+        ASSERT_EQ(k.find_xml_escape(buf.data(), buf.size()), NaiveIsXmlEscape(b) ? pos : buf.size())
+            << k.name << " byte " << value << " at " << pos;
+        buf.data()[pos] = 'x';
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, XmlEscapeAtEveryPositionAndAlignment) {
+  // The filler holds only clean bytes, most of them next to an escape, so a comparison that is
+  // slightly too wide, or signed, stops too early.
+  const uint8_t clean[] = {'\t', '\n', ' ', '!', '%', '(', ';', '=', '?', '^', '`', 0x80, 0xEE, 0xF0};
+  const uint8_t escapes[] = {0x00, 0x08, 0x0B, '\r', 0x1F, '"', '&', '\'', '<', '>', '_', 0xEF};
+  for (const ByteScanKernels& k : AvailableByteScanKernels()) {
+    for (size_t off = 0; off < 33; ++off) {
+      for (size_t len = 0; len <= 130; ++len) {
+        ExactBuffer buf(off, len);
+        SCOPED_TRACE(Name(k, off, len));
+        for (size_t i = 0; i < len; ++i) buf.data()[i] = clean[i % sizeof clean];
+        ASSERT_EQ(k.find_xml_escape(buf.data(), len), len);
+        for (size_t pos = 0; pos < len; ++pos) {
+          // Adding the length gives the same position another escape in the next buffer.
+          buf.data()[pos] = escapes[(pos + len) % sizeof escapes];
+          ASSERT_EQ(k.find_xml_escape(buf.data(), len), pos);
+          buf.data()[pos] = clean[pos % sizeof clean];
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, PublicFunctionsUseTheBestFamily) {
   auto families = AvailableByteScanKernels();
   // An assertion that ends the test here, since front() and back() below need a non-empty list.
@@ -325,6 +400,11 @@
   EXPECT_EQ(FindSequence(bytes, std::string_view("zz")), text.size());
   EXPECT_EQ(FindAny(bytes, ByteSet{}), text.size());
   EXPECT_EQ(FindNotIn(bytes, ByteSet{}), 0u);
+  // The first XML escape is '<' at 3. From index 5 the text is "ef&ghi", and from index 8 it is
+  // "ghi", which holds no escape and gives its length.
+  EXPECT_EQ(FindXmlEscape(bytes), 3u);
+  EXPECT_EQ(FindXmlEscape(bytes.subspan(5)), 2u);
+  EXPECT_EQ(FindXmlEscape(bytes.subspan(8)), 3u);
 }
 
 }  // namespace
